A headless run honours SIGINT and SIGTERM only while the game is making platform calls. A signal during startup has its default effect and can leave temporary log files behind. If one arrives after the game's last platform call, the {shot} pictures still due are skipped, yet the run returns the game's own status. One that arrives during the closing pictures stops nothing. Make either signal count from startup until the outputs are finished. The run should return 128 plus the first signal, take no further {shot} pictures, and leave nothing behind that affects a later run.

The host's contract for signals is simple: SIGINT or SIGTERM ends the run, the status is 128 plus the signal number, and the {shot} pictures still due are not taken. The present code keeps that contract only while the game is making platform calls. `checkpoint` sees `gStopSignal` and throws an `ExitRequest` carrying the signal's status. Before the game starts and after it returns, the flag is either not being set yet or only half respected.

The worst case is at the end. `finishHeadless` tests `gStopSignal` once, before its loop over the remaining shots, and `runHeadless` never looks at the flag after the game has returned. Suppose the game makes its last platform call, SIGINT arrives, and the game then returns 0 with three trailing {shot} pictures pending. Today the pictures are skipped because the flag is set, but `code` is still 0, so the run reports success with three files missing. A script relying on the exit status has no way to notice. The status should be 130.

The opposite happens when the signal arrives slightly later. With the same three pictures, let SIGTERM arrive while the first is being written. The single test has already passed, so the present loop writes all three and the run returns the game's status. A key script may ask for up to 10000 pictures, so this phase can be long, and Ctrl-C has no effect on it. After the change the first picture is completed, the other two are not taken, and the status is 143.

Startup has a different problem. `StopSignals` is constructed only after `startHeadless` has opened the logs. Those logs are temporary files beside their targets until the run finishes. A signal in that window still has whatever disposition the process had before, normally termination, and then no destructor runs to remove the temporaries. The handlers therefore have to be installed before anything is opened.

I considered blocking both signals with a mask during startup instead of installing the handlers earlier. That would protect the temporaries, but it would also make startup impossible to interrupt. A log may be a pipe, and opening a pipe for writing can wait for a reader, so a blocked signal there would leave the user stuck. With the handlers installed and no restart flag in `sa_flags`, which is how they are set up now, the signal can interrupt such a wait. How `OutputFile::open` responds to an interrupted call still has to be checked, but an ordinary failure return is enough for this design.

Once the handlers are installed that early, startup itself must watch the flag, because the signal no longer kills the process. `startHeadless` will test it before each picture check, before each log is opened, and once more after the last log. When it is set, the start fails like any other failed start: `errorText` is set, the logs already opened are abandoned and the function returns false. This keeps the rule that a failed start leaves the targets as they were. Code that calls `startHeadless` directly, without the handlers, always finds the flag at 0 and gets what it gets today.

`runHeadless` then has to distinguish the two kinds of failed start. If a signal is recorded, it returns the signal's status and stores it in `endedWith`, without printing a message. An error caused by an interrupted open would otherwise blame an output that is perfectly fine. Without a signal, the message and the `Usage` status stay exactly as they are.

The handler itself also needs a rule for two signals. It currently overwrites the flag each time. If a game receives SIGINT and then SIGTERM before its next platform call, the run ends with 143, although SIGINT was the one that asked it to stop. This matters more once the flag is read again at the end, because a second, impatient signal could change a status already thrown through the game. I will keep the first signal only, so that example gives 130. Each handler will also block the other signal while it runs, so that the test and the assignment cannot be interleaved.

The flag also outlives its run. The `StopSignals` constructor resets it, but the destructor restores only the old handlers. After a signalled run, a host set up directly through `startHeadless` in the same process would throw at its first key read because of a signal that belonged to the previous run. The headless tests do call `startHeadless` directly, so this is a realistic sequence. The destructor will clear the flag after it has restored the handlers.

The pictures are written by two separate loops today, one in `headlessReadKey` and one in `finishHeadless`, and only the first looks for a signal between pictures. I want a single loop that takes the byte offset up to which shots are due. For a delivered key that is `nextByte`, and at exit it is `bytes.size()`. Shots are sorted by offset and an exit shot sits at `bytes.size()`, so comparing with `<=` selects the same pictures as the two loops do now. The loop simply stops on a signal; the key read then throws, while `finishHeadless` carries on with the screenshot and the logs.

There is one small difference in the key read. If the signal arrives during the last picture due for a key, the present code still hands over that key and ends at the next platform call. With the new check after the pictures, the run ends before the key is delivered. That fits the contract at least as well, and it only brings the end forward by one key.

Lifetime order matters in `runHeadless`. `StopSignals` should be declared before `HeadlessHost`, so that it is destroyed last. If something unexpected is thrown during startup, the `OutputFile` destructors then remove their temporaries while the handlers are still in place. I also want to move the try block into its own function, so that `runHeadless` reads as start, play, finish, and the final status is decided in one place. An exception other than `ExitRequest` still finishes the outputs and propagates as before.

The final status is computed after `finishHeadless`, so a signal that arrives while the logs are being put in place also counts, even though every output may then be complete. I prefer that to a rule depending on which output was being written. `statusAfterOutputs` already leaves statuses of 128 and above alone, so a failed write does not hide the signal. `endedWith` receives the same signal status. The caller probably uses it to describe how an unfinished game was cut off, and it is worth checking that the wording still suits a signal that arrives during the closing pictures.

Tests should pin down the cases that can be raised synchronously from inside a game function. A game that raises SIGINT and returns 0, with a trailing {shot}, must give 130 and no picture. Raising SIGINT, then SIGTERM, then reading a key must give 130. After a signalled run, a directly started host must read its first key normally. The picture and startup cases need a child process: one with many closing shots and a signal once the first file appears, and one with a log on a pipe nobody reads. Both should check the status, and the startup case should also check that no temporary file of a regular log remains.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -19,29 +20,58 @@
 // The transcript goes to its file in pieces of about this size.
 constexpr size_t TranscriptPiece = 1 << 16;
 
-// The signal that asked the run to end (0: none). Set by the handler only;
-// the game thread (the only thread of a headless run) reads it at the next
-// platform call.
+// The signal that asked the run to end (0: none). Within a run only the
+// handler sets it, and only once: the first signal decides the run's status,
+// a later one changes nothing. The game thread (the only thread of a headless
+// run) reads it at its platform calls, between two pictures and while the run
+// starts and ends.
 volatile std::sig_atomic_t gStopSignal = 0;
 
-extern "C" void onStopSignal(int sig) { gStopSignal = sig; }
-
-// SIGINT and SIGTERM set gStopSignal while it lives.
+extern "C" void onStopSignal(int sig) {
+    if (gStopSignal == 0) gStopSignal = sig;
+}
+
+// SIGINT and SIGTERM set gStopSignal while it lives; afterwards they do what
+// they did before, and no signal of this run is left over for the next one.
 struct StopSignals {
-    struct sigaction oldInt {}, oldTerm {};
+    static constexpr int Numbers[] = {SIGINT, SIGTERM};
+    struct sigaction old[std::size(Numbers)] {};
     StopSignals() {
         gStopSignal = 0;
         struct sigaction stop {};
         stop.sa_handler = onStopSignal;
+        // Neither signal interrupts the handler of the other.
         sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, &oldInt);
-        sigaction(SIGTERM, &stop, &oldTerm);
+        for (const int sig : Numbers) sigaddset(&stop.sa_mask, sig);
+        for (size_t i = 0; i < std::size(Numbers); ++i) sigaction(Numbers[i], &stop, &old[i]);
     }
     ~StopSignals() {
-        sigaction(SIGINT, &oldInt, nullptr);
-        sigaction(SIGTERM, &oldTerm, nullptr);
-    }
+        for (size_t i = 0; i < std::size(Numbers); ++i) sigaction(Numbers[i], &old[i], nullptr);
+        gStopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
 };
+
+// Ends the run when a stop signal has come.
+void endIfStopped() {
+    if (const int sig = gStopSignal) throw ExitRequest{signalStatus(sig)};
+}
+
+// The status of a run that would otherwise end with the given one: a stop
+// signal that has come decides it.
+int statusAfterSignal(int status) {
+    const int sig = gStopSignal;
+    return sig ? signalStatus(sig) : status;
+}
+
+// Whether a stop signal has come while the run is being set up: the start
+// then fails, with errorText set as for any other failure.
+bool stoppedAtStart(std::string& errorText) {
+    if (!gStopSignal) return false;
+    errorText = "stopped by a signal";
+    return true;
+}
 
 HeadlessHost& hostOf(Platform& p) { return *static_cast<HeadlessHost*>(p.host); }
 
@@ -58,6 +88,12 @@
 void finishOutput(HeadlessHost& h, OutputFile& out) {
     const bool failedBefore = out.failed();
     if (!out.finish() && !failedBefore) reportWriteFailure(h, out.path(), out.failure());
+}
+
+// Gives up the logs of a run whose game never began: what they would have
+// replaced stays as it was.
+void abandonLogs(HeadlessHost& h) {
+    for (OutputFile* out : {&h.state, &h.tones, &h.transcript}) out->abandon();
 }
 
 // A picture of what the screen shows, put in place whole or not at all.
@@ -67,6 +103,18 @@
     if (!writeWholeFile(file, png, reason)) reportWriteFailure(hostOf(p), file, reason);
 }
 
+// Writes the pictures due when the key at byte `at` is delivered
+// (bytes.size(): all that are left). After a stop signal no further one is
+// begun.
+void writeDueShots(Platform& p, size_t at) {
+    HeadlessHost& h = hostOf(p);
+    const auto& shots = h.script.shots;
+    for (; h.nextShot < shots.size() && shots[h.nextShot].at <= at; ++h.nextShot) {
+        if (gStopSignal) return;
+        writeShot(p, shots[h.nextShot].file);
+    }
+}
+
 void drainTranscript(Platform& p, size_t atLeast) {
     HeadlessHost& h = hostOf(p);
     std::string& t = p.console.transcript;
@@ -77,7 +125,7 @@
 
 // Every platform call passes here: a stop signal ends the run.
 void checkpoint(Platform& p) {
-    if (const int sig = gStopSignal) throw ExitRequest{signalStatus(sig)};
+    endIfStopped();
     drainTranscript(p, TranscriptPiece);
 }
 
@@ -118,10 +166,8 @@
             if (h.nowMs < h.lastDeliveryMs + wait) advanceTo(h, h.lastDeliveryMs + wait);
         }
         h.lastDeliveryMs = h.nowMs;
-        for (; h.nextShot < h.script.shots.size() && h.script.shots[h.nextShot].at == h.nextByte; ++h.nextShot) {
-            checkpoint(p);  // a signal ends the run between two pictures
-            writeShot(p, h.script.shots[h.nextShot].file);
-        }
+        writeDueShots(p, h.nextByte);
+        endIfStopped();  // the signal may have come during the pictures
         h.keyEnd = h.nextByte + keyLengthAt(h.script, h.nextByte);
     }
     return static_cast<unsigned char>(h.script.bytes[h.nextByte++]);
@@ -154,6 +200,19 @@
     std::string line(json);
     line += '\n';
     writeOutput(h, h.state, line, true);
+}
+
+// The game until it returns or asks for the end of the run; gives its status.
+// Anything else it throws goes on to the caller once the outputs are finished.
+int playGame(Platform& p, HeadlessHost& h, const GameMain& game) {
+    try {
+        return game(p);
+    } catch (const ExitRequest& e) {
+        return e.code;
+    } catch (...) {
+        finishHeadless(p, h);
+        throw;
+    }
 }
 
 }  // namespace
@@ -171,14 +230,20 @@
     for (const KeyScript::Shot& s : h.script.shots) pictures.insert(s.file);
     pictures.erase("");
     for (const std::string& file : pictures)
-        if (!checkOutput(file, OutputKind::Picture, errorText)) return false;
+        if (stoppedAtStart(errorText) || !checkOutput(file, OutputKind::Picture, errorText)) return false;
     const std::pair<OutputFile*, const std::string*> logs[] = {
         {&h.state, &options.stateFile}, {&h.tones, &options.tonesFile}, {&h.transcript, &options.transcriptFile}};
     for (const auto& [out, file] : logs)
         if (!file->empty() && !checkOutput(*file, OutputKind::Stream, errorText)) return false;
     for (const auto& [out, file] : logs) {
-        if (file->empty() || out->open(*file, errorText)) continue;
-        for (const auto& [opened, unused] : logs) opened->abandon();
+        if (file->empty()) continue;
+        if (!stoppedAtStart(errorText) && out->open(*file, errorText)) continue;
+        abandonLogs(h);
+        return false;
+    }
+    // The signal may have come while the last log was opened.
+    if (stoppedAtStart(errorText)) {
+        abandonLogs(h);
         return false;
     }
     p.console.recordTranscript = h.transcript.isOpen();
@@ -195,9 +260,8 @@
 
 bool finishHeadless(Platform& p, HeadlessHost& h) {
     // Pictures of keys that were never delivered show the screen at exit;
-    // a run ended by a signal takes no more of them.
-    if (!gStopSignal)
-        for (; h.nextShot < h.script.shots.size(); ++h.nextShot) writeShot(p, h.script.shots[h.nextShot].file);
+    // a stop signal, even one that comes between two of them, ends them.
+    writeDueShots(p, h.script.bytes.size());
     if (!h.screenshotFile.empty()) writeShot(p, h.screenshotFile);
     drainTranscript(p, 0);
     for (OutputFile* out : {&h.transcript, &h.tones, &h.state}) finishOutput(h, *out);
@@ -206,23 +270,23 @@
 
 int runHeadless(Platform& p, HostOptions options, const char* programName, const GameMain& game,
                 int* endedWith) {
+    StopSignals signals;  // outlives h, which may still have temporary files to remove
     HeadlessHost h;
     std::string error;
     if (!startHeadless(p, h, std::move(options), programName, error)) {
+        if (const int sig = gStopSignal) {
+            // Stopped before the game began: no output is to blame.
+            if (endedWith) *endedWith = signalStatus(sig);
+            return signalStatus(sig);
+        }
         std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
         return exitStatus(ExitCode::Usage);
     }
-    StopSignals signals;
-    int code = exitStatus(ExitCode::Ok);
-    try {
-        code = game(p);
-    } catch (const ExitRequest& e) {
-        code = e.code;
-    } catch (...) {
-        finishHeadless(p, h);
-        throw;
-    }
+    const int gameStatus = playGame(p, h, game);
     const bool written = finishHeadless(p, h);
+    // The signal may have come after the game's last platform call or while
+    // the outputs were written: it decides the status all the same.
+    const int code = statusAfterSignal(gameStatus);
     if (endedWith) *endedWith = code;
     return statusAfterOutputs(code, !written);
 }
